The dashboard's migration check is tested mostly where the structure database has nothing to say. The kept-configuration cases store a finished database migration first, so no case shows that an apex controller with an old database needs a migration while a wifi controller does not. Failures are thinly covered too: a refused switch to keeping the configuration, a refused or unreadable database migration, and unreadable task modules. Please cover these outcomes, and also that running the migrations on apex starts with the database and stops there when it is refused. A regression here could block the dashboard or skip a needed migration.

The table of kept-configuration cases runs every row with `cubit(true)`, so each of its controllers is apex. Before the loop, a comment says that with the stored record the structure database asks for nothing, even for apex. That lets the first row end in `notRequired`, but it also takes the database out of all three rows. Whatever `StructureDatabaseMigration` answers for an old database has no effect on any outcome in that table.

The apex feature matters for this answer. The migration's header says that only the apex edition has a structure database, and the fixture's controller starts with its database not yet migrated. That gives a pair of cases without any extra setup: with the configuration kept and no older modules present, a wifi record must end in `notRequired` and an apex record in a required migration.

I add a third case to that pair. The adapter promises that a loss of time-dependent basic lighting wins over any other answer, whichever migration reports it. The present table shows this only against the colour sequencers. With an old database on apex, the structure migration is asked first and already answers `migrationRequired`, so an adapter that simply returned the first positive answer would be caught here as well.

As a concrete input, take an apex controller with `persistentSaving` true, an old database and the basic lighting modules with `sequenceCount` 8 in `bs5`. The expected list is `checking` followed by the state carrying `migrationRequiredForBasicLightingTimeInterval`. In the present table the same modules appear only together with the colour sequencers and with a database that asks for nothing, so this combination goes unchecked.

That case needs the same preparation as the last row of the table: add the modules, fetch a copy of `bs5`, raise its count and store it again. Rather than repeat those lines, I move them into the fixture class as `addTimeDependentBasicLighting`. The two required states become constants beside `checking` and `notRequired`, because the new tests compare against the same long texts. The table keeps its three rows and their expected values.

I consider adding an apex column and a database column to the existing table instead. The trouble is that the stored record is set once before the loop, so an unmigrated row would need the old value restored or would depend on row order. A separate test that never stores the record is simpler, and its comment can say plainly which starting state it relies on.

The next gap is an unreadable database. The header states that a failed read counts as nothing to do, which differs from a failure that ends the whole check. A single case cannot tell the two apart, because both give `notRequired` when there are no older modules. I therefore use two passes with every read of the database refused. Without modules the outcome is `notRequired`, although the database is old. With `hclModules` it is the plain required state, which shows that the other migrations are still asked.

The holder's header promises that any failure of the check ends in `notRequired`, so that the dashboard opens. A controller that does not keep its configuration gets two writes on apex: the switch of the session and then the database request. Either can be refused, so one test goes through both. For `PUT rest/system/session` answered with 500, the published states must be `checking` and `notRequired`, and the same holds for `POST rest/system/dbmigration`.

In that test I also check that the refused request is among the writes. Otherwise the test would pass even if the check never reached the request that is meant to fail. I do not assert what follows a refused session switch, since the headers promise only the final state. An exact list of writes there would pin a detail that nobody has stated.

The last failure of the check concerns the task modules. I use a wifi record here, so the database plays no part, and I add the colour sequencers, which would otherwise make a migration required. Every read below `rest/devices/taskmodules` is refused through `failEvery`, whose path argument is a pattern that must match completely. The pattern therefore covers the list as well as single modules, and the outcome does not depend on which read comes first. The expected end is `notRequired`, with no writes.

For running the migrations, the adapter documents a fixed order with the structure database first. I run the holder once as wifi and once as apex, each time with the colour sequencers put back. In the apex run, `indexOf` for the database request must be 0. In the wifi run it must be -1, meaning that the request is not sent at all. Both runs must also contain the deletion of `hcl1`, which drives two groups and is therefore replaced by one sequencer per group. This proves that the module migrations really ran after the database.

The adapter also says that the first failure ends the run. With the database request refused on apex, `executeMigration` must return false and the writes must consist of that one request, even though the sequencers are waiting to be split. The state recorder is attached to the same holder, because the header says that running the migrations publishes nothing. The comment at the end of the existing run test says that its recorder watches only the first holder, so a failed run is not yet covered by it.

There is one tempting check that I leave out: running the migrations and then asking a fresh holder whether anything is still required. It would be a good statement about the whole feature, but for apex it depends on how the simulated controller records a finished database migration, and that still has to be checked. The outcomes I pin here rest on the documented promises of the holder, the adapter and the migrations instead.

The new cases follow the habits of the file. Modules and settings are changed before `requestCount` is noted wherever writes are compared, loops name each pass with `SCOPED_TRACE`, and holders are built fresh by `cubit`. A fresh holder matters most in the loops, because it brings its own module cache, so a pass cannot answer from what an earlier pass has read. No production code has to change, since every expectation describes behaviour that the headers already promise.

@@ -71,6 +71,16 @@
         return states.take();
     }
 
+    // Basic lighting in its older form, with "bs5" turned into a time-dependent sequencer.
+    void addTimeDependentBasicLighting()
+    {
+        addModules(test::basicLightingModules);
+        Json sequencer = module(QStringLiteral("bs5"));
+        // Changes a copy of the module; it counts only once putModule has stored it.
+        sequencer["sequenceCount"] = 8;
+        putModule(sequencer);
+    }
+
     void keepsConfiguration(bool keeps)
     {
         controller->resources().set(
@@ -80,6 +90,11 @@
 
 const QString checking = QStringLiteral("ConfigurationMigrationState.checking()");
 const QString notRequired = QStringLiteral("ConfigurationMigrationState.notRequired()");
+const QString required = QStringLiteral("ConfigurationMigrationState.required(migrationInformation: "
+                                        "MigrationRequireInformation.migrationRequired)");
+const QString timeIntervalLost
+    = QStringLiteral("ConfigurationMigrationState.required(migrationInformation: "
+                     "MigrationRequireInformation.migrationRequiredForBasicLightingTimeInterval)");
 
 TEST_F(ConfigurationMigrationCubitTest, AControllerThatForgetsItsConfigurationIsSwitchedToKeepingIt)
 {
@@ -119,12 +134,8 @@
     // The third row has both kinds of modules, and only the time-interval answer is reported.
     const Row rows[] = {
         { "nothing to migrate", false, false, notRequired },
-        { "colour sequencers", true, false,
-            QStringLiteral("ConfigurationMigrationState.required(migrationInformation: "
-                           "MigrationRequireInformation.migrationRequired)") },
-        { "the time-interval answer wins", true, true,
-            QStringLiteral("ConfigurationMigrationState.required(migrationInformation: "
-                           "MigrationRequireInformation.migrationRequiredForBasicLightingTimeInterval)") },
+        { "colour sequencers", true, false, required },
+        { "the time-interval answer wins", true, true, timeIntervalLost },
     };
     keepsConfiguration(true);
     // With this record stored the structure database asks for nothing, even for apex, so the first
@@ -135,14 +146,8 @@
         SCOPED_TRACE(row.name);
         if (row.hcl)
             addModules(test::hclModules);
-        if (row.timeDependentBasicLighting) {
-            addModules(test::basicLightingModules);
-            Json sequencer = module(QStringLiteral("bs5"));
-            // Turns a copy of the module into a time-dependent one; it counts only once putModule
-            // has stored it.
-            sequencer["sequenceCount"] = 8;
-            putModule(sequencer);
-        }
+        if (row.timeDependentBasicLighting)
+            addTimeDependentBasicLighting();
         const qsizetype from = requestCount();
 
         EXPECT_EQ(check(*cubit(true)), QStringList({ checking, row.outcome }));
@@ -153,6 +158,77 @@
         removeModules(test::hclModules);
         removeModules(test::basicLightingModules);
     }
+}
+
+TEST_F(ConfigurationMigrationCubitTest, AnOldStructureDatabaseRequiresAMigrationOnApexOnly)
+{
+    struct Row
+    {
+        const char* name;
+        bool apex;
+        bool timeDependentBasicLighting;
+        QString outcome;
+    };
+    // The fixture's database is not yet migrated, and nothing here stores a record of it.
+    const Row rows[] = {
+        { "wifi", false, false, notRequired },
+        { "apex", true, false, required },
+        { "the time-interval answer wins over the database", true, true, timeIntervalLost },
+    };
+    keepsConfiguration(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.timeDependentBasicLighting)
+            addTimeDependentBasicLighting();
+        const qsizetype from = requestCount();
+
+        EXPECT_EQ(check(*cubit(row.apex)), QStringList({ checking, row.outcome }));
+
+        EXPECT_TRUE(writesSince(from).isEmpty());
+    }
+}
+
+TEST_F(ConfigurationMigrationCubitTest, AnUnreadableStructureDatabaseLeavesTheAnswerToTheModules)
+{
+    keepsConfiguration(true);
+    controller->failEvery("GET", QStringLiteral("rest/system/dbmigration"), 500);
+    // If the failure ended the whole check, the second pass would end in notRequired as well.
+    for (const bool hcl : { false, true }) {
+        SCOPED_TRACE(hcl ? "colour sequencers" : "no older modules");
+        if (hcl)
+            addModules(test::hclModules);
+        EXPECT_EQ(check(*cubit(true)), QStringList({ checking, hcl ? required : notRequired }));
+    }
+}
+
+TEST_F(ConfigurationMigrationCubitTest, ARefusedSwitchLetsTheDashboardOpen)
+{
+    for (const auto& [method, path] : { std::pair { "POST", "rest/system/dbmigration" },
+             std::pair { "PUT", "rest/system/session" } }) {
+        SCOPED_TRACE(path);
+        keepsConfiguration(false);
+        controller->failFirst(method, QString::fromLatin1(path), 500);
+        const qsizetype from = requestCount();
+
+        EXPECT_EQ(check(*cubit(true)), QStringList({ checking, notRequired }));
+
+        // Shows that the check came as far as the refused request.
+        const QString refused = QString::fromLatin1(method) + u' ' + QString::fromLatin1(path);
+        EXPECT_TRUE(writesSince(from).contains(refused));
+    }
+}
+
+TEST_F(ConfigurationMigrationCubitTest, UnreadableModulesLetTheDashboardOpen)
+{
+    keepsConfiguration(true);
+    // Readable, these modules would make a migration required.
+    addModules(test::hclModules);
+    controller->failEvery("GET", QStringLiteral("rest/devices/taskmodules.*"), 500);
+    const qsizetype from = requestCount();
+
+    EXPECT_EQ(check(*cubit(false)), QStringList({ checking, notRequired }));
+
+    EXPECT_TRUE(writesSince(from).isEmpty());
 }
 
 TEST_F(ConfigurationMigrationCubitTest, AFailedCheckLetsTheDashboardOpen)
@@ -186,4 +262,39 @@
     EXPECT_TRUE(states.take().isEmpty());
 }
 
+TEST_F(ConfigurationMigrationCubitTest, RunningTheMigrationsStartsWithTheStructureDatabaseOnApex)
+{
+    keepsConfiguration(true);
+    for (const bool apex : { false, true }) {
+        SCOPED_TRACE(apex ? "apex" : "wifi");
+        // Needed in each pass, because the run before has replaced the sequencers.
+        addModules(test::hclModules);
+        const qsizetype from = requestCount();
+
+        EXPECT_TRUE(test::valueOf(cubit(apex)->executeMigration()));
+
+        const QStringList writes = writesSince(from);
+        // First on apex, and not sent at all otherwise.
+        EXPECT_EQ(writes.indexOf(QStringLiteral("POST rest/system/dbmigration")), apex ? 0 : -1);
+        EXPECT_TRUE(writes.contains(QStringLiteral("DELETE rest/devices/taskmodules/hcl1")));
+    }
+}
+
+TEST_F(ConfigurationMigrationCubitTest, ARefusedDatabaseMigrationEndsTheRun)
+{
+    keepsConfiguration(true);
+    // Work for the next migration, which must not be started.
+    addModules(test::hclModules);
+    controller->failFirst("POST", QStringLiteral("rest/system/dbmigration"), 500);
+    auto holder = cubit(true);
+    test::StateRecorder<ConfigurationMigrationCubit> states(*holder);
+    const qsizetype from = requestCount();
+
+    EXPECT_FALSE(test::valueOf(holder->executeMigration()));
+
+    EXPECT_EQ(writesSince(from), QStringList({ QStringLiteral("POST rest/system/dbmigration") }));
+    // A failed run publishes no state either.
+    EXPECT_TRUE(states.take().isEmpty());
+}
+
 } // namespace
